The PDO configuration tests should fail if node 5 still obeys a replaced COB-ID. Today a TPDO sent on the old SYNC, or an RPDO or SYNC COB-ID that survives an NMT reset alongside the default, can go unnoticed, so stale configuration could slip through.

Three checks on old COB-IDs are too weak to catch what they are about. In the TPDO test, SYNC goes out on 0x080, then Flush runs, and only afterwards does the test look for a frame on 0x195. Flush waits for an SDO answer, and the client's Sdo probably reads through NextBus, which skips other bus messages. A TPDO wrongly triggered by 0x080 would precede that answer and be thrown away, so the EXPECT_FALSE would pass anyway.

In the reset test, the frame on 0x305 goes out before the one on 0x205. If the node accepted both, 0x6200:01 would become 0x01 and then 0x03, and the check for 0x03 would pass. With 0x205 first, the same fault leaves 0x01 and the check fails, while a correctly reset node still ends at 0x03. Reversing the order needs no assumption about the value of the output after a reset.

The same test sends nothing on 0x081 after the reset, so a node that answers both SYNC identifiers passes. I want a quiet period on 0x185 after a SYNC on 0x081, followed by the existing check on 0x080. TPDO1 may also be sent by its event timer, so I set 0x1800:05 to 0 through the handle and flush once after selecting transmission type 1. That discards earlier TPDOs, which could otherwise break the quiet check or satisfy the positive one. The timer needs no restoring, because the next pass resets the node before it reaches these checks again.

Comparing TpdosSent before and after the SYNC would avoid the wait, but that counter is per node and other TPDOs could probably move it. Waiting for kQuiet on the one identifier is more precise and costs 300 ms per pass of the reset loop. In both tests I keep a Flush after the quiet wait, so that a late TPDO from the old SYNC is not taken for the answer to the new one.

@@ -83,8 +83,9 @@
     SdoWrite(5, "2F 00 18 02 01 00 00 00");
     SdoWrite(5, "23 05 10 00 81 00 00 00");
     client_->SendFrame(0x080, {});
+    // Looked for before the Flush, which skips the frames ahead of its SDO answer.
+    EXPECT_FALSE(client_->NextFrame(0x195, kQuiet)) << "TPDO on the old SYNC";
     Flush(5);
-    EXPECT_FALSE(client_->NextFrame(0x195, kQuiet)) << "TPDO on the old SYNC";
     client_->SendFrame(0x081, {});
     EXPECT_TRUE(client_->NextFrame(0x195)) << "TPDO on the new SYNC";
 }
@@ -106,12 +107,18 @@
         client_->SendFrame(0x000, {reset, 5});
         ASSERT_TRUE(client_->NextFrame(0x705)) << "boot-up";
         Start(5);
+        // The old COB-ID last: were it still received, its data would be what stays.
+        client_->SendFrame(0x205, {0x03, 0x04});
         client_->SendFrame(0x305, {0x01, 0x02});
-        client_->SendFrame(0x205, {0x03, 0x04});
         Flush(5);
         EXPECT_EQ(Node(5).ReadUnsigned(0x6200, 1), 0x03u) << "the default RPDO COB-ID again";
         EXPECT_EQ(Node(5).ReadUnsigned(0x1005, 0), 0x80u);
+        Node(5).WriteUnsigned(0x1800, 5, 0);  // no event timer
         Node(5).WriteUnsigned(0x1800, 2, 1);  // TPDO1 at every SYNC
+        Flush(5);  // skips the TPDOs sent until now
+        client_->SendFrame(0x081, {});
+        EXPECT_FALSE(client_->NextFrame(0x185, kQuiet)) << "TPDO on the old SYNC";
+        Flush(5);
         client_->SendFrame(0x080, {});
         EXPECT_TRUE(client_->NextFrame(0x185)) << "TPDO on the default SYNC";
         Node(5).WriteUnsigned(0x1800, 2, 255);
